Let a camera template describe the render texture its camera draws into. Today the JSON fields cannot give a camera a target, so a camera loaded from a template reports the screen's pixel size until code assigns a texture.

A `targetTexture` object should be accepted with `width` and `height`, both required, and optional `depth` (buffer bits, 24 if left out), `name`, `useMipMap` and `anisoLevel`. An unusable size should be logged and leave the camera's current target in place. A bad optional value should cost only that value. Templates without the field must load as they do now.

`pixelWidth` and `pixelHeight` already prefer `m_target` over the screen, so the camera's pixel size already follows a texture once one is set. `ApplyFields`, however, never touches `m_target`. It hands each known field to `ComponentFields` and finishes with `cullingMask` and `depth`. A template can therefore describe everything about an off-screen camera except the thing that makes it off-screen, and some code has to find the camera after loading and call `SetTargetTexture`.

This matters beyond drawing, because the pixel size feeds the screen-space maps. Suppose a template wants a 512 by 256 preview and the screen has its default size of 1080 by 1920. Under the present lines a `targetTexture` object in the JSON is not read, so `m_target` stays null on a fresh camera and `pixelWidth` returns 1080 and `pixelHeight` 1920. With the new lines the same template gives 512 and 256. The view then becomes twice as wide as it is high instead of a tall portrait, and screen points land inside the texture.

The natural place for this is `ApplyFields`, since that is where the template is turned into camera state. The public interface needs nothing new: `targetTexture()` already hands the texture to whoever wants to show it, and `SetTargetTexture` keeps working for code that makes its own. I use one nested object rather than flat fields such as a target width and a target height. The flat form would put two meanings of depth side by side, because the camera's own `depth` field already exists and the texture's depth is a bit count. Nesting keeps them apart, and a comment says so.

`ComponentFields` can read the nested object as well as the outer one. Its constructor takes any JSON value, the component and a type name, so a second reader over the inner object gives the same logging for the same kinds of mistake. I name that reader `Camera.targetTexture`, so that a log line about `depth` or `width` says which of the two levels it means. The inner reader only borrows the JSON, which is safe because the outer document outlives the call.

The integers need a lower bound, and the checked form of `Read` exists only for floats. A small helper, `ReadAtLeast`, covers the gap: it returns the number when it is large enough, and otherwise a fallback. When `Read` returns false, it leaves its output alone, so the fallback survives both an absent field and one of the wrong type. A number that is too small goes through `Refuse` with the bound in the message. Width, height, depth and anisotropy all go through this one helper.

Width and height have no sensible default, so their fallback is 0, which can never be an accepted side because the bound is 1. I read both before judging either, so that an author who got both wrong learns of both in one load. If either comes back as 0, the whole `targetTexture` is refused on the outer reader. A negative width therefore produces two log entries, one for the side and one for the texture. I accept that, because the second entry tells the author that no texture was made, and it is also the entry that covers a side left out altogether.

The optional values behave differently. A wrong `depth` falls back to 24 bits, a wrong `anisoLevel` to the level the new texture already has, and a wrong `name` or `useMipMap` keeps its default. This follows the principle `ComponentFields` states for itself, that one bad value loses nothing else. A depth of 0 is valid, since a texture without a depth buffer is a legitimate choice, so the bound there is 0 and not 1.

`m_target` is assigned only when a texture was actually made. If the helper returned null for a refused size and I assigned that null, a typo in a template would silently move the camera back to the screen, even where code had given it a texture earlier. With the condition in place, an absent field and a refused one both leave the current target alone. For example, applying a width of 0 and a height of 256 to a camera with a 512 by 256 target logs the faults and still leaves `pixelWidth` at 512.

A well-formed object always makes a new texture, even if the camera already has one of the same size. Reusing the old one would mean changing the sampling settings of a texture that other holders may share through the `shared_ptr`. Replacing it is simpler: the old texture goes when its last holder lets go, and anyone still holding it sees no change.

I do not call `Create` on the new texture. `RenderTexture` separates having a size from having storage, and the storage is counted until it is released. Loading a template says nothing about whether the camera will ever be active, so taking device memory at that moment would be premature. The size alone is enough for `pixelWidth` and `pixelHeight`. Code that needs the storage at once can call `Create` through `targetTexture()`, and the comment on `MakeTarget` says that this is left to the user.

Besides the two helpers, the comments need attention. The line at the top of the source and the summary above `pixelWidth` should both mention that a template can supply the texture, since the summary is where a reader learns where pixel sizes come from. The standard headers for `shared_ptr`, `string` and `move` should be included directly, because the new code uses them by name.

Tests should pin down the 512 by 256 case through `pixelWidth` and `pixelHeight`, together with the 24-bit default and `IsCreated` being false. They should also cover a size of 0, a missing height and a `targetTexture` that is not an object, each applied to a camera that already has a target, which must remain the very same texture. A bad `anisoLevel` beside a good size should still yield a texture with level 1. Finally, a template without the field should leave the target as it was.

@@ -1,4 +1,5 @@
-// The camera's world <-> viewport maps and its template fields.
+// The camera's world <-> viewport maps and its template fields, among them the texture a template
+// may have its camera draw into.
 #include "platform/engine/Camera.h"
 
 #include "platform/engine/ComponentFields.h"
@@ -7,15 +8,36 @@
 #include "platform/engine/Screen.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The depth buffer of a target texture, in bits, when its template gives none.
+constexpr int c_defaultDepthBits = 24;
+
+// The field's number when it is `least` or more, else `fallback`. Read itself logs a value of the
+// wrong type; one that is too small is refused here, and an absent one is no fault.
+int ReadAtLeast(const ComponentFields& read, const char* name, int least, int fallback)
+{
+    int number = fallback;
+    if (!read.Read(name, number)) return fallback;
+    if (number >= least) return number;
+    read.Refuse(name, "a whole number of " + std::to_string(least) + " or more");
+    return fallback;
+}
+
+}  // namespace
 
 // Converts points between world, viewport and screen space, and loads the camera's fields from
 // JSON. A world point is brought into the camera's local frame, divided by the view's extents from
 // HalfHeightAt, then scaled to pixels; the way back reverses these steps, with z carrying the
 // depth throughout. Pixel sizes are read from the target texture or the screen on each call, so
-// aspect follows a resize.
+// aspect follows a resize, and also a target texture that ApplyFields makes from the template.
 int Camera::pixelWidth() const { return m_target ? m_target->width() : Screen::width(); }
 
 int Camera::pixelHeight() const { return m_target ? m_target->height() : Screen::height(); }
@@ -79,6 +101,42 @@
         {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
 }
 
+namespace {
+
+// The texture that the field "targetTexture" describes: {"width", "height"} in pixels and, if
+// wanted, "depth", "name", "useMipMap" and "anisoLevel". Null when the field is absent or, with
+// the fault logged, when it gives no usable size. The storage is not made here: a camera that
+// never draws needs none, so Create is left to the texture's user.
+std::shared_ptr<RenderTexture> MakeTarget(const ComponentFields& read, const Component& camera)
+{
+    const nlohmann::json* described = read.Find("targetTexture");
+    if (!described) return nullptr;
+    if (!described->is_object()) {
+        read.Refuse("targetTexture", "an object with a width and a height");
+        return nullptr;
+    }
+    const ComponentFields texture(*described, camera, "Camera.targetTexture");
+    // Both sides are read before either is judged, so that two bad ones are both logged.
+    const int width = ReadAtLeast(texture, "width", 1, 0);
+    const int height = ReadAtLeast(texture, "height", 1, 0);
+    if (width == 0 || height == 0) {
+        read.Refuse("targetTexture", "an object with a width and a height of 1 or more");
+        return nullptr;
+    }
+    // The bits of the depth buffer, unlike the camera's own field "depth".
+    const int depthBits = ReadAtLeast(texture, "depth", 0, c_defaultDepthBits);
+    std::string name = "RenderTexture";
+    texture.Read("name", name);
+    auto target = std::make_shared<RenderTexture>(width, height, depthBits, std::move(name));
+    bool useMipMap = target->useMipMap();
+    texture.Read("useMipMap", useMipMap);
+    target->SetUseMipMap(useMipMap);
+    target->SetAnisoLevel(ReadAtLeast(texture, "anisoLevel", 1, target->anisoLevel()));
+    return target;
+}
+
+}  // namespace
+
 void Camera::ApplyFields(const nlohmann::json& fields)
 {
     const ComponentFields read(fields, *this, "Camera");
@@ -99,6 +157,8 @@
                {"Nothing", CameraClearFlags::Nothing}});
     read.Read("cullingMask", m_cullingMask);
     read.Read("depth", m_depth);
+    // An absent or refused description keeps the target the camera has.
+    if (std::shared_ptr<RenderTexture> target = MakeTarget(read, *this)) m_target = std::move(target);
 }
 
 }  // namespace Engine
